The localizer tests do not cover requests for binary resources. The fake resource provider also ignores the scope, culture and key it receives for one, so a localizer that mixed them up would go unnoticed. Please add coverage for a failing GetStream. It should confirm that the provider is asked for the requested key in the localizer's own scope and culture, and that no localization text is read for it. It should also confirm that the caller gets the unspecified error code, with one trace line at level 300 that carries the provider's reason.

NoFiles is the resource provider that the localizer tests plug in, and its GetBinaryResourcePath takes three unnamed parameters and throws std::runtime_error("no files"). Whatever it is asked for, the outcome is the same and no trace of the request remains. That is enough to test that a failure is reported, but not that the localizer asked the right question. GetStream is the localizer method that depends on this question, and the tests do not exercise it at all.

The risk is concrete, because scope and key are both std::u16string and sit on either side of the culture in the parameter list. Suppose a localizer for scope u"dialogs" and culture 34 with subtag "VN" is asked for u"logo.png". With the present fake, a correct call throws "no files", and a call with u"logo.png" as the scope and u"dialogs" as the key throws exactly the same. A test built on the fake as it stands could check the result code and the trace, and it would still pass with the two strings swapped.

So I let NoFiles remember the request before it throws. The parameters get names, and their values go into binaryScope, binaryCulture and binaryKey. For the correct call these hold u"dialogs", the culture 34 with "VN", and u"logo.png". For the swapped call binaryScope holds u"logo.png", and the comparison with u"dialogs" fails. The exception and its text stay as they are, so the expectation on "error: no files" at the end of the existing trace line is unaffected.

I also want to pin down that a stream request does not read localization texts. The localizer's contract is that the text engine is built on the first string request, and a binary resource needs none of it. A counter in GetLocalizationText, textRequests, is enough for that: it starts at 0, goes up by one per call before the throw, and must still be 0 after GetStream. Without this check, a localizer that loaded its texts before looking for a file could go unnoticed in a test whose provider fails everywhere with the same message.

A gmock mock of the provider would be an alternative, since the tests already use gmock matchers. I prefer plain fields here. NoFiles is already a small handwritten fake, the new test needs one value of each kind, and a second provider type would repeat the overrides that this one has. I keep only the latest binary request instead of a list, because the test makes a single GetStream call. The three fields start out empty or default, so the comparisons also fail if the provider is never asked.

The culture in the test is deliberately not the default one. A default Culture has language 0 and no subtags, which is also what binaryCulture holds before any request, so comparing against it would prove nothing. Language 34 is the last entry of the language table, and a subtag on top shows that the whole culture arrives and not only its number. I compare with the operator== that Culture already has, inside EXPECT_TRUE. The key is lower case, because I do not want the test to take a position on how the localizer treats letter case in binary keys.

On the caller's side, the ILocalizer contract says that GetStream returns 0x8000004B, which is kResultUnspecifiedError, after writing the reason to the tracer. The test therefore expects that code, exactly one trace line, level 300, and "no files" somewhere in the line. I use HasSubstr for the text instead of spelling out the whole line as the string test does. The wording around the reason is not part of the contract I rely on, and fixing it here would be a guess. HasSubstr needs its own using declaration beside EndsWith.

The stream pointer is held in an ObjectPtr, so a localizer that wrongly succeeded would not leak the reference it handed out. The comment above NoFiles has to mention that the fake now remembers requests, since it describes the fake's behaviour in full. No production code changes, and the successful path of GetStream stays outside this test because NoFiles never yields a path to open.

@@ -19,27 +19,38 @@
 using localization_manager::Localizer;
 using LocalizationManager::Testing::FakeServiceLocator;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Every method throws "no files", except HasPluralFormRules, which answers false, so any text the
-// localizer asks for fails with that message; the second test finds it in the trace.
+// localizer asks for fails with that message; the second test finds it in the trace. Before
+// throwing, it counts the requests for localization texts and keeps the last binary request.
 struct NoFiles : LocalizationManager::StringLocalizing::Pipeline::IResourceProvider {
     using ResourceFileText = LocalizationManager::StringLocalizing::Pipeline::ResourceFileText;
     using PluralFormRuleId = LocalizationManager::StringLocalizing::Model::PluralFormRuleId;
 
     ResourceFileText GetLocalizationText(const std::u16string&,
                                          const localization_manager::Culture&) override {
+        ++textRequests;
         throw std::runtime_error("no files");
     }
     bool HasPluralFormRules(const PluralFormRuleId&) override { return false; }
     ResourceFileText GetPluralFormRulesText(const PluralFormRuleId&) override {
         throw std::runtime_error("no files");
     }
-    std::u16string GetBinaryResourcePath(const std::u16string&,
-                                         const localization_manager::Culture&,
-                                         const std::u16string&) override {
+    std::u16string GetBinaryResourcePath(const std::u16string& scope,
+                                         const localization_manager::Culture& culture,
+                                         const std::u16string& key) override {
+        binaryScope = scope;
+        binaryCulture = culture;
+        binaryKey = key;
         throw std::runtime_error("no files");
     }
+
+    int textRequests = 0;
+    std::u16string binaryScope;
+    localization_manager::Culture binaryCulture;
+    std::u16string binaryKey;
 };
 
 TEST(LocalizerTest, InitNamesTheFirstNullPartAndItsLine) {
@@ -129,4 +140,31 @@
     EXPECT_EQ(300, locator.tracer.levels[0]);
 }
 
+// A binary resource is looked up by its key in the localizer's own scope and culture, without
+// reading any texts; the provider's failure is traced and returned as a code.
+TEST(LocalizerTest, GetStreamAsksForTheKeyInItsScopeAndCulture) {
+    FakeServiceLocator locator;
+    ulo::ObjectPtr<ulo::Object<Localizer>> localizer;
+    ASSERT_EQ(ulo::kResultOk, ulo::Object<Localizer>::CreateInstance(&locator, localizer.Ref()));
+    // Not the default culture, which the provider's record holds before any request.
+    localization_manager::Culture culture;
+    culture.languageId = 34;
+    culture.firstSubtag = "VN";
+    const auto provider = boost::make_shared<NoFiles>();
+    localizer->Init(provider, boost::make_shared<Localizer::CommonTexts>(),
+                    boost::make_shared<ulo::CriticalSection>(), ulo::string16_t(u"dialogs"),
+                    culture, nullptr);
+
+    ulo::ObjectPtr<ulo::IIO> stream;
+    EXPECT_EQ(ulo::kResultUnspecifiedError,
+              localizer->GetStream(ulo::string16_t(u"logo.png"), stream.Ref()));
+    EXPECT_EQ(u"dialogs", provider->binaryScope);
+    EXPECT_TRUE(culture == provider->binaryCulture);
+    EXPECT_EQ(u"logo.png", provider->binaryKey);
+    EXPECT_EQ(0, provider->textRequests);
+    ASSERT_EQ(1u, locator.tracer.lines.size());
+    EXPECT_THAT(locator.tracer.lines[0], HasSubstr("no files"));
+    EXPECT_EQ(300, locator.tracer.levels[0]);
+}
+
 }  // namespace
